String is documented as raw bytes, so a zero byte should be ordinary content. Yet the checks of construction, joining, comparison, hashing, cutting, searching, splitting, case change and hexadecimal parsing use only texts without one. An operation that fell back to C string handling would silently drop the end of a text, and these tests would still pass. Please cover zero bytes in those operations, in the text itself and, for searching, replacing and splitting, in the arguments too. Also pin down that a bare character pointer still ends at its first zero byte. The behaviour of String stays as it is.

String derives from std::string, and its header describes it as raw bytes with no code page. It follows that the length is stored and that a zero byte is ordinary content. The class also takes const char* in its constructor, its assignment and its joins, and that type carries no length. Both views of a text meet in one class, so a zero byte is where an implementation is most likely to go wrong.

The current checks in these places cannot notice such a mistake. The comparison test hashes "key", the range test calls Mid on the text "abcdef", and the case test uses letters, their neighbours and two high bytes. If one of these operations went through c_str() and rebuilt its result from the pointer, each of those inputs would still give the right answer.

Finding the first match shows the problem with values. Take the text of five bytes a, zero, b, zero, c and the needle a, zero, c. The full needle does not occur, so the answer has to be -1. A needle cut at its zero byte is just "a", and the search would answer 0. No input made of printable characters separates the two.

Hexadecimal parsing gives a second example. The header says that every byte is a digit and that a byte which is no hex digit counts as 0. The three bytes 1, zero, f are therefore the number 0x10F, or 271. A parser that stops at the zero byte would return 1. The present lines around the end of that test feed it only long runs of the character '0' beside "ab" or "1", so both parsers would satisfy them.

The expected values need care as well, because the test can fall into the same trap as the code. If I write the expectation as a plain literal, the comparison reads it only up to its first zero byte. A truncated result would then equal a truncated expectation. The expected side must therefore be a std::string that knows its length.

I could build each of those strings with an explicit count, as in std::string("a\0b", 3). With several dozen literals that invites miscounting, and a count that is too small hides exactly the bytes under test. The standard s suffix takes the length from the literal itself, so I bring in std::string_literals once near the top. It needs no helper of my own and no further header, because <string> already comes in through String.h.

One property of literals still needs attention: an octal escape takes up to three digits, so a zero escape followed by a digit would merge into another character. I choose letters and punctuation after the escape wherever I can. In the one place where a digit has to follow, I split the literal into two adjacent pieces and the suffix applies to the joined result.

For construction I want each route that carries a length: a std::string as lvalue and as temporary, a pointer with a count, a string_view, and a copy and a move of a String. A single zero char and a zero uint8_t each have to give one zero byte, since an 8-bit character stands for itself. I also assert that the shared sample has three bytes, so that a broken sample fails before anything is compared with it.

The bare pointer deserves its own expectation, because it is the deliberate exception. String("a\0b") without a count can only be "a", and appending "c\0d" through the pointer form adds only the c. Without those two lines, someone could read the new tests as a promise that every literal is kept whole. A short comment above the test says why the pointer differs.

Joining has a further subtlety in the difference between a byte and a number. Adding '\0' appends a zero byte, while adding the integer 0 appends the digit '0'. I put both into one expression, so the result must be the letter a, a zero byte and the character '0'. That expression would expose an overload that treats the character as a number or as a null pointer.

Comparison and hashing matter because a String is used as a map key. Two keys that agree up to a zero byte and differ after it must remain two entries, so I store k, zero, a and k, zero, b with different values and read both back. I do not assert that their hashes differ, since a hash never promises that. Equality with the std::string hash is what the existing line checks for "key", and I extend exactly that.

Cutting and case change are simpler. On the four bytes a, zero, zero, b, Mid(1, 2) must return the two zero bytes, and Mid(-1, 3) must return a and one zero, because position -1 is cut from the count. Lower and Upper get a letter on each side of the zero byte, so a loop that stops there would lose the second letter or leave it unchanged.

Replace and Split take zero bytes in their arguments as well as in the text, so I give them small tables in a test of their own. A separator that consists of one zero byte is the sharpest input, since cutting it would leave an empty separator. Split also seems to have field rules of its own for separators at the edges, so I keep the rows to plain shapes: separators between fields, one doubled separator, a trailing one and a two-byte one. One more row has a zero byte inside a field with a comma as separator.

Only the tests need to change. The header already promises raw bytes and a hexadecimal digit for every byte, and the expectations follow from that and from std::string itself. The source behind String.h should still be checked against them by running the suite, because the header states the contract and not the loops. If a new check fails there, I would treat it as a defect in that operation and not as a reason to weaken the check.

@@ -25,6 +25,10 @@
 using Orvex::Hex;
 using Orvex::String;
 using Orvex::WString;
+
+// "a\0b"s is a std::string of all three bytes; the plain literal would be read only up to its
+// first zero byte, in an expected value as well as in an input.
+using namespace std::string_literals;
 
 namespace
 {
@@ -83,6 +87,63 @@
 	s = "x";
 	s += null;
 	EXPECT_EQ(s, "x");
+}
+
+// A String is raw bytes with a stored length, so a zero byte is content like any other. Only a bare
+// character pointer ends at one, because it brings no length along.
+TEST(String, ConstructorsAndAssignmentsKeepZeroBytes)
+{
+	const std::string bytes = "a\0b"s;
+	// Most expected values below rest on this text, so its own length is checked first.
+	ASSERT_EQ(bytes.size(), 3u);
+
+	EXPECT_EQ(String(bytes), bytes);
+	EXPECT_EQ(String("a\0b"s), bytes);
+	EXPECT_EQ(String("a\0b", 3), bytes);
+	EXPECT_EQ(String(std::string_view(bytes)), bytes);
+	EXPECT_EQ(String("a\0b"), "a");
+	// A character of value 0 is one byte, neither an empty text nor the digit "0".
+	EXPECT_EQ(String(char(0)), "\0"s);
+	EXPECT_EQ(String(uint8_t(0)), "\0"s);
+
+	const String source(bytes);
+	String copy(source);
+	EXPECT_EQ(copy, bytes);
+	const String moved(std::move(copy));
+	EXPECT_EQ(moved, bytes);
+
+	String assigned = "other";
+	assigned = source;
+	EXPECT_EQ(assigned, bytes);
+	assigned = "\0z"s;
+	EXPECT_EQ(assigned, "\0z"s);
+	assigned = '\0';
+	EXPECT_EQ(assigned, "\0"s);
+
+	// The way out to the standard types keeps the length too.
+	EXPECT_EQ(TakesStdString(source), "a\0b!"s);
+	const std::string_view view = source;
+	EXPECT_EQ(view.size(), 3u);
+}
+
+TEST(String, JoiningKeepsZeroBytes)
+{
+	String s = "a";
+	s += '\0';
+	s += "b\0"s;
+	EXPECT_EQ(s, "a\0b\0"s);
+	// Through the pointer form only the part before the zero byte arrives.
+	s += "c\0d";
+	EXPECT_EQ(s, "a\0b\0c"s);
+
+	const std::string tail = "\0b"s;
+	EXPECT_EQ(String("a") + tail, "a\0b"s);
+	EXPECT_EQ(String("a\0"s) + "\0b"s, "a\0\0b"s);
+	EXPECT_EQ(String("a\0"s) + String("\0b"s), "a\0\0b"s);
+	EXPECT_EQ("x" + String("\0y"s), "x\0y"s);
+	// The character adds a zero byte, the number its digit. The literal is split so that the digit
+	// does not become part of the escape.
+	EXPECT_EQ(String("a") + '\0' + 0, "a\0" "0"s);
 }
 
 TEST(String, FloatTextUsesGeneralNotationWithSixDigits)
@@ -209,6 +270,19 @@
 	// made.
 	EXPECT_EQ(table.at("2"), 2);
 	EXPECT_EQ(std::hash<String>{}(String("key")), std::hash<std::string>{}("key"));
+
+	// These pairs agree up to a zero byte, so only the full length tells them apart.
+	EXPECT_NE(String("a\0b"s), "a"s);
+	EXPECT_NE(String("a\0b"s), "a\0c"s);
+	EXPECT_TRUE(String("a") < String("a\0"s));
+	EXPECT_TRUE(String("a\0b"s) < String("a\0c"s));
+	// The zero byte is the lowest of all, whatever follows it.
+	EXPECT_TRUE(String("a\0z"s) < String("a\x01"s));
+	table["k\0a"s] = 3;
+	table["k\0b"s] = 4;
+	EXPECT_EQ(table.at("k\0a"s), 3);
+	EXPECT_EQ(table.at("k\0b"s), 4);
+	EXPECT_EQ(std::hash<String>{}(String("k\0a"s)), std::hash<std::string>{}("k\0a"s));
 }
 
 TEST(String, CopiesCarryTheObjectPart)
@@ -281,6 +355,15 @@
 	{
 		EXPECT_EQ(text.Mid(c.start, c.count), c.result) << "Mid(" << c.start << ", " << c.count << ")";
 	}
+
+	// Zero bytes take up positions like any other byte.
+	const String bytes = "a\0\0b"s;
+	EXPECT_EQ(bytes.Length(), 4);
+	EXPECT_EQ(bytes.Left(2), "a\0"s);
+	EXPECT_EQ(bytes.Right(3), "\0\0b"s);
+	EXPECT_EQ(bytes.Mid(1, 2), "\0\0"s);
+	EXPECT_EQ(bytes.Mid(2, 100), "\0b"s);
+	EXPECT_EQ(bytes.Mid(-1, 3), "a\0"s);
 }
 
 // Positions are 32-bit; a text past that range must not turn them negative. Needs a 2 GiB text.
@@ -385,6 +468,54 @@
 	}
 }
 
+// The arguments are Strings too: one that was cut at its zero byte would be shorter or even empty,
+// and would match somewhere else.
+TEST(String, FindReplaceAndSplitTakeZeroBytesAsText)
+{
+	const String text = "a\0b\0c"s;
+	EXPECT_EQ(text.Find("\0"s), 1);
+	EXPECT_EQ(text.Find("b"), 2);
+	EXPECT_EQ(text.Find("\0c"s), 3);
+	// Cut at the zero byte, this would be "a" and found at 0.
+	EXPECT_EQ(text.Find("a\0c"s), -1);
+
+	const struct
+	{
+		std::string text;
+		std::string find;
+		std::string replacement;
+		std::string result;
+	} replacements[] = {
+		{"a\0b\0"s, "\0"s, "-", "a-b-"},
+		{"a-b", "-", "\0"s, "a\0b"s},
+		{"a\0b\0c"s, "\0b"s, "+", "a+\0c"s},
+		{"a\0b"s, "a\0c"s, "x", "a\0b"s}, // equal up to the zero byte only: no match
+	};
+	for (const auto& c : replacements)
+	{
+		EXPECT_EQ(String(c.text).Replace(c.find, c.replacement), c.result) << c.text << " / " << c.find << " -> " << c.replacement;
+	}
+
+	const struct
+	{
+		std::string text;
+		std::string separator;
+		std::vector<std::string> fields;
+	} splits[] = {
+		{"a\0b\0c"s, "\0"s, {"a", "b", "c"}},
+		{"a\0\0b"s, "\0"s, {"a", "", "b"}},
+		{"a\0b\0"s, "\0"s, {"a", "b"}},
+		{"a\0;b\0;"s, "\0;"s, {"a", "b"}},
+		{",\0b"s, ",", {"", "\0b"s}}, // inside a field the byte is kept
+	};
+	for (const auto& c : splits)
+	{
+		const std::vector<String> fields = String(c.text).Split(c.separator);
+		const std::vector<std::string> plain(fields.begin(), fields.end());
+		EXPECT_EQ(plain, c.fields) << "'" << c.text << "' by '" << c.separator << "'";
+	}
+}
+
 TEST(String, TrimRemovesOnlyAsciiWhiteSpace)
 {
 	EXPECT_EQ(String(" \t\n\v\f\rab c\r\n").Trim(), "ab c");
@@ -404,6 +535,9 @@
 	// shows up here.
 	EXPECT_EQ(String("AbZ@[`{09\xC4\xE4").Lower(), "abz@[`{09\xC4\xE4");
 	EXPECT_EQ(String("aBz@[`{09\xC4\xE4").Upper(), "ABZ@[`{09\xC4\xE4");
+	// The letter after a zero byte is changed as well.
+	EXPECT_EQ(String("A\0B"s).Lower(), "a\0b"s);
+	EXPECT_EQ(String("a\0b"s).Upper(), "A\0B"s);
 }
 
 TEST(String, NumberParsing)
@@ -492,6 +626,9 @@
 	EXPECT_EQ(String(std::string(400, '0') + "ab").ParseHex(), 0xABu);
 	// This is 16^400, or 2^1600, far above the largest double, and must saturate too.
 	EXPECT_EQ(String("1" + std::string(400, '0')).ParseHex(), std::numeric_limits<uint64_t>::max());
+	// A zero byte is a digit 0 like any other stray byte and does not end the number.
+	EXPECT_EQ(String("1\0f"s).ParseHex(), 0x10Fu);
+	EXPECT_EQ(String("ff\0"s).ParseHex(), 0xFF0u);
 }
 
 TEST(String, XorIsItsOwnInverse)
